Custom callbacks of procedures served by a module are lost when that module cannot be called. The bridge reports a missing module file or a missing entry, but action 13 ignores the answer. A callback registered for such a procedure is accepted and then never runs. We want that registered callback to take the op whenever the bridge says it did not call the module, so that a dialog can still react in an installation without the module. A module that was called keeps the op to itself. Without a registered callback, the op is still dropped silently.

Action 13 arrives in _CUSTOMCALLBACK, which offers the op to QUORTRNB_2 first and then tests the procedure number against tablesProc, profProc, trendsProc and advancedProc. Each match calls one bridge, such as _ICALLTABLESLIB, and returns straight away. Only a procedure that matches none of them, and is not 55, reaches the registered callback. So for every procedure that belongs to a module, the module is the sole receiver of the op, whether or not it is actually there.

The bridges do say whether they reached the module. As documented, they return 0 when the module was called, 1 when its file is missing or cannot be loaded, and 2 when the procedure or request has no entry or the entry is missing. _CUSTOMCALLBACK discards that number in all four branches. An op for a missing module therefore ends exactly like an op that the module handled, and nothing in this function makes a distinction.

Registration makes the gap more awkward. _REGISTERCUSTOMCALLBACK checks only procInTable, stores the function and returns 1. A dialog that registers a callback for procedure 4 is thus told that it succeeded, although the dispatcher returns before it ever looks that callback up. The natural use for such a registration is to stand in for an absent module, for example to set the stop flag, and that is the meaning I want to give it.

Take procedure 4 with a registered callback and a tables module whose file is missing. Under the present lines, tablesProc(4) is true, _ICALLTABLESLIB returns 1, the result is dropped and the function returns, so the callback sees nothing. Under the new lines the 1 is read as unavailable, and the callback receives the same ten words, the procedure number 4 and the current dialog. If the bridge returns 0 instead, the function returns at once in both versions.

The dispatcher needs three answers rather than two: no module serves this procedure, the module was called, or the module serves the procedure but could not be called. A plain bool would merge two of these, and each merge is wrong. If an unavailable module looked like an unserved procedure, the op would run on to the beep. If it looked like a called module, we would be where we are today. A small enum class, ModuleCall, names the three cases, and a switch in _CUSTOMCALLBACK handles each of them.

I considered testing the result inside each of the four existing branches. That would repeat the same fallback four times, and a module family added later could easily omit it. Moving the four bridge calls into one helper, callModule, lets the rule about results stand once, in outcomeOf. The predicates keep their order and the bridges keep their arguments, including selector 1 and the null result pointer that the tables bridge takes for the callback form.

Another possibility is to prefer the registered callback over the module whenever one exists. That reverses the documented order, in which procedures served by the modules are dispatched before any registered callback. It would also take ops away from a working module. Asking the module first and falling back only on a nonzero result respects that order, because the registered callback still comes second. It also means that no op is handled twice, since a result of 0 ends the dispatch.

I treat results 1 and 2 alike. They differ in cause, but in both cases the bridge says that the module's entry did not run, and that is all the dispatcher has to know. The entry's own result is not passed on by the bridges, so a module that ran and was unhappy still yields 0 and does not trigger the stand-in. That is the right side to err on, because running a second handler after the first has already changed the dialog would be worse than running none.

A module procedure without a registered callback should behave as it does now, so the unavailable case returns even when nothing was registered. Falling through to XVT_BEEP would be a new noise in an installation that simply lacks the module, and the bridge may already tell the user about the failed load, which I would have to check. The beep stays reserved for a procedure that has neither a module nor a callback. A procedure with no module and no callback, say 5, therefore still ends in the beep.

The stand-in and the ordinary registered callback should be run in the same way, so both go through one helper, runRegistered. It looks up the function with _CUSTOMCALLBACKOF, calls it with the words, the procedure and _GETCURRENTDIALOG, and reports whether there was one. The ordinary path uses that answer to decide on the beep, while the stand-in path ignores it. The lookup already copes with a procedure number outside the table, so the remark about a set high word next to the ordinary path remains true.

Procedure 55 is not affected. Its callback is part of this code and cannot be missing, so there is no failure for a stand-in to cover, and the check for 55 still comes before the ordinary registered callback. I want the comment at _REGISTERCUSTOMCALLBACK to say this plainly, together with the rule for module procedures, because the return value of 1 does not tell a caller when the callback will run. The comments at the top and at the registry need the same rule.

A test should register a callback for one procedure of each module family, make the module unavailable, and expect exactly one call with the original words and procedure number. It should repeat this with a loaded module and expect no call. A third case leaves the callback out and expects no beep for a module procedure, while an unserved procedure without a callback still beeps. Results 1 and 2 both deserve a case. How the tests simulate a missing module still has to be checked, but the bridges' documented results suggest that it can probably be arranged.

@@ -1,7 +1,9 @@
 // Custom callbacks: action 13 hands an op to the procedure's own code.  The
 // hook module is offered every op first; then the procedure number chooses
 // a procedure module, the callback of procedure 55, or the callback that a
-// dialog with logic of its own registered for its procedure.
+// dialog with logic of its own registered for its procedure.  A callback
+// registered for a procedure of a module stands in for that module when the
+// bridge could not call it.
 #include <array>
 
 #include "action_support.h"
@@ -17,6 +19,18 @@
 using act::lookUp;
 
 namespace {
+
+// What became of an op offered to the procedure modules.
+enum class ModuleCall {
+  NotServed,    // the procedure belongs to no module
+  Called,       // its module was called and has had the op
+  Unavailable,  // its module, or the module's entry, is missing
+};
+
+// A bridge answers 0 when it called the module, 1 or 2 when it could not.
+ModuleCall outcomeOf(int16_t bridgeResult) {
+  return bridgeResult == 0 ? ModuleCall::Called : ModuleCall::Unavailable;
+}
 
 bool tablesProc(int32_t p) { return p == 4 || p == 23 || p == 172; }
 
@@ -36,11 +50,34 @@
   }
 }
 
+// Hands the op to the module that serves the procedure, in the callback form.
+ModuleCall callModule(const OpWords& w, int32_t p) {
+  if (tablesProc(p))
+    return outcomeOf(_ICALLTABLESLIB(p, w.pp(1), w.pp(3), w.pp(5), w.pp(7), w.pp(9), 1, nullptr));
+  if (profProc(p))
+    return outcomeOf(_ICALLPROFSTATSLIB(p, w.pp(1), w.pp(3), w.pp(5), w.pp(7), w.pp(9)));
+  if (trendsProc(p))
+    return outcomeOf(_ICALLTRENDSSTATSLIB(p, w.pp(1), w.pp(3), w.pp(5), w.pp(7), w.pp(9)));
+  if (advancedProc(p))
+    return outcomeOf(_ICALLADVSTATSLIB(p, w.pp(1), w.pp(3), w.pp(5), w.pp(7), w.pp(9)));
+  return ModuleCall::NotServed;
+}
+
 // Filled by the dialogs' own code, from their static initialisers; not part
-// of the library state that a reset puts back.
+// of the library state that a reset puts back.  The row of a procedure that
+// a module serves holds the module's stand-in.
 std::array<CustomCallbackFn, kProcCount>& registry() {
   static std::array<CustomCallbackFn, kProcCount> callbacks{};
   return callbacks;
+}
+
+// Hands the op to the callback registered for the procedure; false when
+// there is none.
+bool runRegistered(const OpWords& w, int32_t p) {
+  const CustomCallbackFn fn = _CUSTOMCALLBACKOF(p);
+  if (fn == nullptr) return false;
+  fn(w, p, _GETCURRENTDIALOG(p));
+  return true;
 }
 
 void refuse(int32_t p) { _PROCEDUREVECTOR[p].stop = 1; }
@@ -68,6 +105,8 @@
 
 const char* _PSZSPLITVARS = nullptr;
 
+// For a procedure of a module the callback runs only when the module could
+// not be called; procedure 55 always goes to its own callback below.
 int16_t _REGISTERCUSTOMCALLBACK(int32_t proc, CustomCallbackFn fn) {
   if (!procInTable(proc)) return 0;
   registry()[size_t(proc)] = fn;
@@ -81,31 +120,22 @@
 
 void _CUSTOMCALLBACK(const OpWords& w, int32_t proc) {
   if (QUORTRNB_2(w.w, proc, _GETCURRENTDIALOG(proc)) != 0) return;
-  if (tablesProc(proc)) {
-    _ICALLTABLESLIB(proc, w.pp(1), w.pp(3), w.pp(5), w.pp(7), w.pp(9), 1, nullptr);
-    return;
-  }
-  if (profProc(proc)) {
-    _ICALLPROFSTATSLIB(proc, w.pp(1), w.pp(3), w.pp(5), w.pp(7), w.pp(9));
-    return;
-  }
-  if (trendsProc(proc)) {
-    _ICALLTRENDSSTATSLIB(proc, w.pp(1), w.pp(3), w.pp(5), w.pp(7), w.pp(9));
-    return;
-  }
-  if (advancedProc(proc)) {
-    _ICALLADVSTATSLIB(proc, w.pp(1), w.pp(3), w.pp(5), w.pp(7), w.pp(9));
-    return;
+  switch (callModule(w, proc)) {
+    case ModuleCall::Called:
+      return;
+    case ModuleCall::Unavailable:
+      // without a stand-in the op is dropped, and no beep tells of it
+      runRegistered(w, proc);
+      return;
+    case ModuleCall::NotServed:
+      break;
   }
   if (proc == 55) {
     _CBPROC55(w, proc, _GETCURRENTDIALOG(proc));
     return;
   }
   // a procedure number whose high word is set has no record, and no row
-  if (const CustomCallbackFn fn = _CUSTOMCALLBACKOF(proc)) {
-    fn(w, proc, _GETCURRENTDIALOG(proc));
-    return;
-  }
+  if (runRegistered(w, proc)) return;
   XVT_BEEP();
 }
 
